When a cell format is converted for an Excel export, there is no way to find out why the exported format differs from the sheet. Percent affixes, negative forms without an Excel section, overlong or unfamiliar date letters, unclosed apostrophes and formatter classes without a code are all handled silently. We want diagnostic output, off by default, that tells for each conversion which built-in index or format code came out, and that names these losses where they happen. The conversion results must stay exactly as they are, and nothing new should appear in the export's warnings.

`excelFormatForFormatter` turns one of the engine's formatters into a `NumberFormat`, which is either a built-in index or an Excel format code. At several points the code cannot express what the formatter asks for, and it takes the nearest available form without saying so. Someone who finds a wrong-looking cell in the exported workbook therefore has only the final code, and has to work backwards from it by reading this source.

The silent spots differ in kind. In the `negativeFormat()` switch, the values 1, 17, 48 and 49 get a second section, and any other value takes the default, which returns the plain code. That is right for 0, but `TSNumberFormatter` also has the bits `NegativeNoMinus` (16) and `NegativeParentheses` (32), and either of them on its own falls into the same default. The percent branch uses grouping but neither prefix, suffix nor negative format, and the scientific branch uses only the digits.

The date side loses things too. A text without a closing apostrophe swallows the rest of the pattern, a fraction is cut to three places, and month runs are capped at four letters. Letters without a case of their own are copied as they stand. The comment above `dateCode` says that these other letters read alike in both notations, which is too generous: `TSCustomDateFormatter` documents `Q` and `QQ` as quarter names, and these would be copied into the Excel code unchanged. I correct that sentence as well.

I considered reporting these through the exporter's own `warn`, which feeds `warnings()` and the delegate. That is the wrong channel here. `warn` is a non-const member while `excelFormatForFormatter` is const, and, more importantly, new entries would change what an export reports to its user. Many of these losses are mild approximations that a developer wants to look up, not something every user should be told after every export.

A Qt logging category fits better. I declare `lcExcelFormats` under the name `engine.formats.xls` with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the descriptive strings cost nothing in a normal export. What remains is a test of the category and a few integer comparisons.

Each conversion gets one closing line with the outcome, written by `logOutcome`. It names the formatter through `described`, which gives the exact class and then decimals, grouping, negative format and zero format for number kinds, or the pattern for date kinds. I take the class name from `typeid`, because the branches compare that same exact class. The spelling of that name depends on the compiler, which is acceptable for a developer's log. The built-in match returns early, so it needs its own call to `logOutcome`, and the null formatter gets a short line of its own because there is no object to describe.

The losses are logged where the decision is made, before the outcome line. I could collect them in a list that is passed through `numberCode` and `dateCode` and print them together, but that would change the signatures of both helpers and build strings that nobody reads in the usual case. Separate lines followed by the outcome are enough to follow a single conversion.

Take a number formatter with 2 decimals, no grouping, no affixes, zero format 0 and negative format 32, and suppose that no built-in format equals it. Today the switch reaches the default and the code is `0.00`, so a negative value shows Excel's minus sign instead of parentheses, and nothing says why. With the change the code is still `0.00`, but the log says that negative format 32 has no section of its own. I give 0 its own case, because Excel's usual minus is exactly what 0 asks for and a message there would be noise.

Now take a custom date formatter with the pattern `QQ yyyy`. Both today and afterwards the code is `QQ yyyy`, since the Q run reaches the default branch and four y's become `yyyy`. With debug output enabled, a line now says that the pattern has `QQ` at position 0 and that the code copies it although Excel may read it otherwise. I treat `d`, `h`, `H`, `m` and `s` in runs of one or two as safe. Longer runs are logged even for these letters, because `ddd`, for instance, is a weekday name in Excel.

For the unclosed apostrophe I need to know how the inner loop ended. The index alone does not tell, since a closing apostrophe that is the last character of the pattern also leaves `i` equal to `n`. A flag that is set just before the `break` separates the two cases. The text itself is still collected and quoted as before, so only the message depends on the flag.

A non-zero zero format makes `digits` use `#` for every place. With no decimals that gives a single `#`, which shows zero as empty, and that is what `ZeroEmpty` wants. With two decimals it gives `#.##`, where zero shows a bare point and 1.50 loses its last zero. I therefore log this only when there are decimals, so the message marks the case where other numbers change as well.

The fallback to General at the end has two distinct causes. A class without a branch now reaches an explicit `else` that logs its name. An empty code can also come from a date pattern, either an empty one or one that holds nothing but a lone apostrophe. The check at the end tells that case apart by comparing the class again, so a derived date class is not blamed for its pattern. Index 0 is assigned in both cases, as it is today.

The results have to stay exactly as they are, because the exporter and its tests read `NumberFormat` directly. None of the log statements touches `format`, `code` or `i`, and the reworked percent and scientific branches build the same strings from the same getters. One thing to be aware of is that describing a `TSDateFormatter` calls `formatString()`, which builds the platform format when there is none. That call happens only while debug output is enabled.

A test can enable the category with a filter rule, install a message handler and convert a formatter of each kind. It should pin down that the format 32 example logs its value and still returns `0.00`, and that a percent formatter with a suffix names that suffix. It should also check that a formatter equal to a built-in produces only the outcome line, and that a conversion stays silent under the default rules. I would not compare class names in it, because their spelling varies between compilers.

@@ -11,9 +11,70 @@
 #include "TSPercentFormatter.h"
 #include "TSScientificFormatter.h"
 
+#include <QLoggingCategory>
+
 #include <typeinfo>
 
 namespace {
+
+// Debug output of this category is off unless a logging rule such as
+// "engine.formats.xls.debug=true" turns it on. Each conversion then logs its outcome, after a
+// line for every loss that the code below recognises.
+Q_LOGGING_CATEGORY(lcExcelFormats, "engine.formats.xls", QtInfoMsg)
+
+// The formatter as the log names it: its exact class, since that selects the conversion, and the
+// settings that shape the result. The class name is spelled as the compiler has it.
+QString described(const TSFormatter* formatter)
+{
+    QString text = QString::fromLatin1(typeid(*formatter).name());
+    if (formatter->isNumberKind()) {
+        const auto* number = static_cast<const TSNumberFormatter*>(formatter);
+        text += QStringLiteral(" (decimals %1, thousands %2, negative %3, zero %4)")
+                    .arg(number->decimals())
+                    .arg(number->isThousandsSeparator() ? 1 : 0)
+                    .arg(number->negativeFormat())
+                    .arg(number->zeroFormat());
+    } else if (formatter->kind() == TSFormatterKind::Date) {
+        text += QStringLiteral(" (pattern %1)").arg(static_cast<const TSDateFormatter*>(formatter)->formatString());
+    } else if (formatter->kind() == TSFormatterKind::CustomDate) {
+        text += QStringLiteral(" (pattern %1)").arg(static_cast<const TSCustomDateFormatter*>(formatter)->formatString());
+    }
+    return text;
+}
+
+// The closing line of a conversion: the built-in index or the code that came out.
+void logOutcome(const TSFormatter* formatter, const TSXLSExporter::NumberFormat& format)
+{
+    if (format.isBuiltIn())
+        qCDebug(lcExcelFormats) << qUtf8Printable(described(formatter)) << "takes built-in format" << format.builtInIndex;
+    else
+        qCDebug(lcExcelFormats) << qUtf8Printable(described(formatter)) << "becomes code" << format.code;
+}
+
+// The settings that a percent or scientific code leaves out. Grouping is among them only when the
+// code does not carry it.
+void logUnusedSettings(const TSNumberFormatter* formatter, bool groupingUsed)
+{
+    if (!lcExcelFormats().isDebugEnabled())
+        return;
+    QStringList unused;
+    if (!groupingUsed && formatter->isThousandsSeparator())
+        unused.append(QStringLiteral("thousands separator"));
+    if (!formatter->prefix().isEmpty())
+        unused.append(QStringLiteral("prefix '%1'").arg(formatter->prefix()));
+    if (!formatter->suffix().isEmpty())
+        unused.append(QStringLiteral("suffix '%1'").arg(formatter->suffix()));
+    if (formatter->negativeFormat() != 0)
+        unused.append(QStringLiteral("negative format %1").arg(formatter->negativeFormat()));
+    if (!unused.isEmpty())
+        qCDebug(lcExcelFormats) << typeid(*formatter).name() << "loses" << unused.join(QStringLiteral(", "));
+}
+
+// A part of a date pattern that the code does not carry as it was meant, with its position.
+void logPatternPart(const QString& pattern, qsizetype at, qsizetype length, const char* remark)
+{
+    qCDebug(lcExcelFormats) << "date pattern" << pattern << "has" << pattern.mid(at, length) << "at" << at << remark;
+}
 
 // A literal text of a format code: in double quotes, a quote inside written as \".
 QString quotedText(const QString& text)
@@ -32,8 +93,13 @@
 {
     const QChar digit = formatter->zeroFormat() == 0 ? u'0' : u'#';
     QString code = digit;
-    if (formatter->decimals() > 0)
+    if (formatter->decimals() > 0) {
         code += u'.' + QString(formatter->decimals(), digit);
+        // Without decimals a lone # only empties zero; with them it changes other numbers too.
+        if (formatter->zeroFormat() != 0)
+            qCDebug(lcExcelFormats) << "zero format" << formatter->zeroFormat() << "gives the digits" << code
+                                    << "which also hide trailing zeros of other numbers";
+    }
     return code;
 }
 
@@ -70,7 +136,12 @@
         return code + QStringLiteral(";\\(") + code + QStringLiteral("\\)");
     case 49:
         return code + QStringLiteral(";[Red]\\(") + code + QStringLiteral("\\)");
+    case 0:
+        return code;
     default:
+        qCDebug(lcExcelFormats) << "negative format" << formatter->negativeFormat()
+                                << "has no section of its own, so code" << code
+                                << "leaves negative numbers to Excel's minus sign";
         return code;
     }
 }
@@ -78,7 +149,8 @@
 // A date pattern as an Excel date code, letter run by letter run. Month letters become
 // lower case, weekdays Excel's day names, "a" the AM/PM marker, the engine's elapsed hours
 // "[#]" and "[##]" Excel's "[h]" and "[hh]", fractions of seconds Excel's ".0" to ".000";
-// texts in apostrophes become texts in double quotes. Other letters read alike in both.
+// texts in apostrophes become texts in double quotes. Other letters are copied: one or two of
+// d, h, H, m or s read alike in both, and any other run is logged.
 QString dateCode(const QString& pattern)
 {
     QString decimal = TSLocale::defaultLocale().value(NSDecimalSeparator).toString();
@@ -99,6 +171,9 @@
                 continue;
             }
             QString literal;
+            const qsizetype start = i;
+            // The index cannot tell afterwards: a closing apostrophe may be the last character.
+            bool closed = false;
             ++i;
             // A doubled apostrophe inside the text stands for one and does not end it. A text
             // without a closing apostrophe runs to the end of the pattern.
@@ -110,10 +185,13 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 literal += pattern[i++];
             }
+            if (!closed)
+                logPatternPart(pattern, start, n - start, "without a closing apostrophe, so all of it is literal text");
             if (!literal.isEmpty())
                 code += quotedText(literal);
             continue;
@@ -135,7 +213,10 @@
             qsizetype end = i + decimal.size();
             while (end < n && pattern[end] == u'S')
                 ++end;
-            const qsizetype places = std::min<qsizetype>(end - i - decimal.size(), 3);
+            const qsizetype letters = end - i - decimal.size();
+            const qsizetype places = std::min<qsizetype>(letters, 3);
+            if (letters > places)
+                logPatternPart(pattern, i, end - i, "and the code keeps three decimal places");
             code += u'.' + QString(places, u'0');
             i = end;
             continue;
@@ -153,9 +234,13 @@
         case 'M':
         case 'L':
             // Capped at four, because five m's in Excel mean the month's first letter only.
+            if (run > 4)
+                logPatternPart(pattern, i, run, "and the code has the full month name");
             code += QString(std::min<qsizetype>(run, 4), u'm');
             break;
         case 'E':
+            if (run > 4)
+                logPatternPart(pattern, i, run, "and the code has the full weekday name");
             code += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
             break;
         case 'a':
@@ -167,6 +252,9 @@
             code += run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
             break;
         default:
+            // Longer runs change their meaning even for the shared letters: ddd is a weekday.
+            if (run > 2 || !QLatin1String("dhHms").contains(c))
+                logPatternPart(pattern, i, run, "and the code copies it, though Excel may read it otherwise");
             code += pattern.mid(i, run);
             break;
         }
@@ -184,11 +272,13 @@
     NumberFormat format;
     if (!formatter) {
         format.builtInIndex = 0;
+        qCDebug(lcExcelFormats) << "no formatter takes built-in format" << format.builtInIndex;
         return format;
     }
     for (const auto& [index, builtIn] : m_builtInFormats) {
         if (builtIn && formatter->isEqual(builtIn.get())) {
             format.builtInIndex = index;
+            logOutcome(formatter, format);
             return format;
         }
     }
@@ -203,16 +293,25 @@
         // Built without numberCode, so prefix, suffix and negative format do not enter the code:
         // two decimals with thousands give #,##0.00%.
         format.code = (percent->isThousandsSeparator() ? QStringLiteral("#,##") : QString()) + digits(percent) + u'%';
+        logUnusedSettings(percent, true);
     } else if (type == typeid(TSScientificFormatter)) {
-        format.code = digits(static_cast<const TSNumberFormatter*>(formatter)) + QStringLiteral("E+00");
+        const auto* scientific = static_cast<const TSNumberFormatter*>(formatter);
+        format.code = digits(scientific) + QStringLiteral("E+00");
+        logUnusedSettings(scientific, false);
     } else if (type == typeid(TSDateFormatter)) {
         format.code = dateCode(static_cast<const TSDateFormatter*>(formatter)->formatString());
     } else if (type == typeid(TSCustomDateFormatter)) {
         format.code = dateCode(static_cast<const TSCustomDateFormatter*>(formatter)->formatString());
+    } else {
+        qCDebug(lcExcelFormats) << "no format code is known for class" << type.name();
     }
     // Catches formatter classes without a branch as well as an empty date pattern, so a caller
     // never gets a result with neither index nor code.
-    if (format.code.isEmpty())
+    if (format.code.isEmpty()) {
+        if (type == typeid(TSDateFormatter) || type == typeid(TSCustomDateFormatter))
+            qCDebug(lcExcelFormats) << "the date pattern gives an empty code";
         format.builtInIndex = 0;
+    }
+    logOutcome(formatter, format);
     return format;
 }
